When a folder cannot be tested or created, callers of `DirectoryExists` and `CreateDirectoryPath` get a bare `false` and cannot tell why. What `errno` holds afterwards is often misleading: creating two new levels under a folder without write permission ends with `ENOENT` instead of `EACCES`, and an over-long path leaves whatever value was there before.

After either function returns `false`, `errno` should give the real reason, including for empty paths, over-long paths and paths that name something other than a folder. The returned results must stay as they are, so that existing callers are unaffected.

Both functions answer with a `bool`, and the natural place for a reason next to that is `errno`, because `::stat` and `::mkdir` already report there. At present `errno` is only meaningful by accident. The first check in each function returns `false` for an empty or over-long path without making any system call, so `errno` keeps a value from some earlier, unrelated call. `DirectoryExists` also returns `false` when `::stat` succeeds on a regular file, and a successful `::stat` gives no reason for that.

`CreateDirectoryPath` loses the most. It ignores the result of `::mkdir` on every level and then finishes with `DirectoryExists`, whose `::stat` overwrites `errno` when it fails. Take "/srv/ro/a/b", where "/srv/ro" exists but is not writable for the user. `::mkdir` fails with `EEXIST` for "/srv" and "/srv/ro", with `EACCES` for "/srv/ro/a", and with `ENOENT` for "/srv/ro/a/b". The final `::stat` then sets `ENOENT`. The caller learns that the folder is missing, which it already knew, and the permission problem is gone. With the new code the same call still returns `false`, but `errno` is `EACCES`.

I keep the signatures and use `errno` rather than an out parameter or an error type. Another parameter would need a new declaration and a second form beside each wide overload, whereas `errno` passes through the forwarding overloads without further work. The convention is also familiar to callers: the event log code already checks `errno == ENOENT` after a failed open, before it calls `CreateDirectoryPath`. That check happens before the call, so a different `errno` after the call does not disturb it.

The loop remembers the error of the first level that could not be made, not the last one. Once a level is missing, the levels below it fail with `ENOENT`, which is only a consequence. `EEXIST` is never recorded, since it is the normal answer for a level that is already there. For any other error I also ask `DirectoryExists(level)` before recording it, because POSIX does not fix which error wins when a folder exists and, for example, the file system is read-only. This costs an extra `::stat` only after an unusual failure, and `errno` has to be copied before that call because the call may change it.

I considered returning as soon as a level fails, but I leave the loop running to the end. The result is then still decided by the final folder test, as it is now, even if another process creates the folder in the meantime. The recorded error is put back into `errno` only when that final test says `false`. If nothing was recorded, the value from `DirectoryExists` stands.

That last case matters when the final level is an existing file. For "data/file", where "file" is a regular file, `::mkdir` gives `EEXIST` for both levels and the final `::stat` succeeds, so today the caller is left with `EEXIST`. In the new code `DirectoryExists` sets `ENOTDIR`, and with no recorded reason that is what the caller reads. A dangling link as the last level also gives `EEXIST` from `::mkdir`, and the final `::stat` then reports `ENOENT`, which is accurate.

The check for empty and over-long paths stands in both functions, so I move it into one helper that also sets the reason. An empty path gives `ENOENT`, which is what the system calls themselves report for an empty string. A path over `kMaxFolderPath` gives `ENAMETOOLONG`; with the limit at 259, a path of 260 ASCII letters is refused this way. The condition itself does not change, and neither does the order of the two tests.

Tests should set `errno` to 0 first and then check both the result and the reason: `ENOENT` for an empty path, `ENAMETOOLONG` for 260 letters, and `ENOTDIR` for a path that names a regular file, in both functions. The case that needs the recorded error is two missing levels under a folder without write permission, which must give `EACCES`; it has to be skipped for root, who is normally not stopped by the mode. After a call that returns `true`, `errno` carries no meaning, so no test should look at it there.

@@ -1,7 +1,8 @@
 /*
  * Tests, creates and protects paths through POSIX calls, with no state kept between them. The wide
  * overloads convert to UTF-8 and forward, so the rules sit in the narrow versions. Creating a
- * folder path ends in the folder test, which decides its result.
+ * folder path ends in the folder test, which decides its result. When a folder function returns
+ * false, errno holds the reason; after true it means nothing.
  */
 #include "platform/fs.h"
 
@@ -19,6 +20,20 @@
 // Length in UTF-16 units, the unit the folder limit counts in.
 size_t WideLength(std::string_view utf8) { return Utf8ToU16(utf8).size(); }
 
+// The paths that the folder functions take at all. A refused path leaves its reason in errno, with
+// the values the system calls use for the same faults.
+bool AcceptsFolderPath(std::string_view utf8Path) {
+    if (utf8Path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (WideLength(utf8Path) > kMaxFolderPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 std::string WithoutTrailingSlash(std::string_view path) {
     std::string p(path);
     if (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -28,27 +43,37 @@
 }  // namespace
 
 bool DirectoryExists(std::string_view utf8Path) {
-    if (utf8Path.empty() || WideLength(utf8Path) > kMaxFolderPath) return false;
+    if (!AcceptsFolderPath(utf8Path)) return false;
     std::string p = WithoutTrailingSlash(utf8Path);
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;  // stat succeeded and set no reason
+    return false;
 }
 
 bool DirectoryExists(std::u16string_view path) { return DirectoryExists(U16ToUtf8(path)); }
 
 bool CreateDirectoryPath(std::string_view utf8Path) {
-    if (utf8Path.empty() || WideLength(utf8Path) > kMaxFolderPath) return false;
+    if (!AcceptsFolderPath(utf8Path)) return false;
     if (DirectoryExists(utf8Path)) return true;
     std::string p = WithoutTrailingSlash(utf8Path);
+    int reason = 0;  // errno of the first level that could not be made
     // Runs one step past the last character so that the final level is made too: "a/b//c" tries
     // "a", "a/b" and "a/b//c".
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i < p.size() && p[i] != '/') continue;
         if (p[i - 1] == '/') continue;  // "//" or the root
         std::string level = p.substr(0, i);
-        ::mkdir(level.c_str(), 0777);  // an existing level fails harmlessly
+        if (::mkdir(level.c_str(), 0777) == 0 || reason != 0) continue;
+        const int error = errno;
+        // An existing level fails harmlessly, and not on every system with EEXIST.
+        if (error != EEXIST && !DirectoryExists(level)) reason = error;
     }
-    return DirectoryExists(utf8Path);
+    if (DirectoryExists(utf8Path)) return true;
+    // Levels below the first failure, and the test above, mostly report a mere ENOENT.
+    if (reason != 0) errno = reason;
+    return false;
 }
 
 bool CreateDirectoryPath(std::u16string_view path) { return CreateDirectoryPath(U16ToUtf8(path)); }
